The test for fit pixels outside the frame puts the star only in the bottom-left corner and only counts the plotted points. A profile that plots pixels beyond the right or top edge would pass unnoticed, and so would a point drawn at the wrong place. Cover the right and top edges as well, and check where the remaining points are plotted.

PixelsOutsideTheFrameAreNotPlotted moves the stored position of object 1 to (0, 39) after setUpFrame has run. It adds the fit pixel (0, 1) and expects exactly one blue ellipse. This covers pixels below the bottom row and left of the first column. No fit pixel in this test lies right of column 39 or above row 0, so the other two bounds go unchecked here.

The right edge is the one where a mistake is quiet. With the star at (39, 20), the fit pixel (1, 0) falls on column 40 of row 20. The sample index is y * width + x, so a read without a bound check gives index 840, which is the sample at (0, 21) in the next row. That is a valid address holding 0, so the result is an extra point on the base line rather than a crash. Above the top row the index becomes invalid, which is worth pinning down too.

The count is also weak evidence. setUpFrame writes its three non-zero samples around (20, 20) regardless of where the test moves the object afterwards. At (0, 39) the star's own sample is therefore 0, and the assertion says nothing about which point was drawn or at what height. I prefer to let setUpFrame take the star's position, defaulting to (20, 20), and write the three samples around it. Overwriting the record in each test would keep the samples and the position apart. With the default, the existing calls get the same samples and the same stored position as before. Samples that would fall outside the 40 x 40 frame have to be skipped, because writing them would touch the wrong element or leave the vector.

The test then becomes a small table of star position, one extra fit pixel just over the edge, and the expected circles. For the star at (0, 39), only (0, 0) remains, and its sample is now 200, so its circle is (5, 41) to (12, 48) instead of one at the base line. For (39, 20), the pixels (3, 4) and (1, 0) are outside, and the circles for (-1, 0) and (0, 0) remain. For (20, 0), only the extra pixel (0, -1) is outside, so all three regular circles must appear. The expected order, (-1, 0) before (0, 0) before (3, 4), follows increasing dx, and no case expects two points with the same dx.

One detail needs care. setUpFrame sets its three mask cells but does not clear any others, so the extra fit pixel would carry over into the next case, where it could lie inside the frame. Each case therefore resets its extra cell after the comparison. The canvas is also cleared before each drawing, so that circles from an earlier case are not compared again. The bottom-left case stays in the table, and comparing the full list of circles still fails if more than one is drawn there.

@@ -146,13 +146,19 @@
     MeasurementState state;
     RecordingCanvas canvas{200, 160}; // base = 144
 
-    // A 40 x 40 frame with object `k` stored at (20, 20) on frame 1 and fit pixels (0, 0), (3, 4)
-    // and (-1, 0). The object's current position is elsewhere and must not be used.
-    void setUpFrame(int k, int depth, double unit) {
+    // A 40 x 40 frame with object `k` stored at `star` on frame 1 and fit pixels (0, 0), (3, 4)
+    // and (-1, 0), which hold 200, 100 and 51 units where they lie inside the frame. The object's
+    // current position is elsewhere and must not be used.
+    void setUpFrame(int k, int depth, double unit, Point star = {20, 20}) {
         Samples s(40 * 40, 0);
-        s[20 * 40 + 20] = std::uint16_t(200 * unit);
-        s[24 * 40 + 23] = std::uint16_t(100 * unit);
-        s[20 * 40 + 19] = std::uint16_t(51 * unit);
+        auto light = [&](int dx, int dy, double value) {
+            const int x = star.x + dx, y = star.y + dy;
+            if (x >= 0 && x < 40 && y >= 0 && y < 40)
+                s[std::size_t(y * 40 + x)] = std::uint16_t(value * unit);
+        };
+        light(0, 0, 200);
+        light(3, 4, 100);
+        light(-1, 0, 51);
         test::loadFrameIntoState(state, 40, 40, depth, s, 2);
         MeasureObject& o = state.object(k);
         state.setDefined(true, k);
@@ -162,8 +168,8 @@
         o.fitDiskMask.at(0, 0) = 1;
         o.fitDiskMask.at(3, 4) = 1;
         o.fitDiskMask.at(-1, 0) = 1;
-        state.frameRecord(1).object(k).x = 20;
-        state.frameRecord(1).object(k).y = 20;
+        state.frameRecord(1).object(k).x = star.x;
+        state.frameRecord(1).object(k).y = star.y;
     }
 };
 
@@ -208,13 +214,28 @@
 }
 
 TEST_F(Profile, PixelsOutsideTheFrameAreNotPlotted) {
-    setUpFrame(1, 8, 1.0);
-    state.frameRecord(1).object(1).x = 0;
-    state.frameRecord(1).object(1).y = 39;
-    state.object(1).fitDiskMask.at(0, 1) = 1; // below the bottom row
-    drawProfile(canvas, state, 1, 1);
-    // Only (0, 0) lies inside: (3, 4) and (0, 1) are below the frame, (-1, 0) left of it.
-    EXPECT_EQ(drawn(canvas, DrawOp::Kind::Ellipse, {0, 0, 255}).size(), 1u);
+    struct EdgeCase {
+        Point star;
+        Point outside; // one more fit pixel, just over the edge
+        std::vector<Seg> circles;
+    };
+    // The circles of (-1, 0), (0, 0) and (3, 4).
+    const Seg left{{21, 115}, {28, 122}}, centre{{5, 41}, {12, 48}}, distant{{85, 91}, {92, 98}};
+    const EdgeCase cases[] = {
+        {{0, 39}, {0, 1}, {centre}},                 // (3, 4) is below the frame, (-1, 0) left of it
+        {{39, 20}, {1, 0}, {left, centre}},          // (3, 4) is right of the frame
+        {{20, 0}, {0, -1}, {left, centre, distant}}, // only the extra pixel is above the frame
+    };
+    for (const EdgeCase& c : cases) {
+        setUpFrame(1, 8, 1.0, c.star);
+        std::uint8_t& extra = state.object(1).fitDiskMask.at(c.outside.x, c.outside.y);
+        extra = 1;
+        canvas.clear();
+        drawProfile(canvas, state, 1, 1);
+        EXPECT_EQ(drawn(canvas, DrawOp::Kind::Ellipse, {0, 0, 255}), c.circles)
+            << "star at " << c.star.x << "," << c.star.y;
+        extra = 0; // it may lie inside the frame in the next case
+    }
 }
 
 TEST_F(Profile, ModelCurveAndWidthBar) {
